A text whose inked part is wider or taller than the GL context's largest texture does not show up. GL refuses the upload, yet the cache keeps the entry and hands it out as a good texture on later frames. A long unwrapped line or a tall block of lines can reach that limit, most easily where the limit is low. Such a text should appear whole at a reduced size, with its reported box reduced to match. If it is still too large at one pixel, showing the part that fits is enough. Texts within the limit must look as they do now.

On a miss, `TextCache::get` renders the text once at the requested `pixelSize` and `wrapWidth`, takes the ink box of the bitmap, and passes `ink.width` and `ink.height` straight to `glTexImage2D`. Nothing between the render and the upload compares those two numbers with `GL_MAX_TEXTURE_SIZE`. When either one is larger, GL raises `GL_INVALID_VALUE` and defines no image, so the new texture name stays empty. Sampling an incomplete texture gives black, and since the coverage is a single red channel, the label most likely vanishes without a trace.

The cache makes this permanent. The entry is inserted whatever the upload did, and because its stored width is greater than 0, `get` returns a pointer to it as if it were usable. Later calls find it through `cache_.find` and return it again, so the text stays invisible for as long as the entry lives. No error is checked around the upload, and the caller has nothing to go by, because the pointer and the sizes look normal.

I take a context whose limit is 4096 and a single unwrapped line at `pixelSize` 48 whose ink is 6000 by 50. Today `glTexImage2D` is asked for a width of 6000 and refuses, and the caller receives an entry 6000 wide with no image behind it. With `renderToFit`, the longest side of 6000 exceeds 4096, so the next size is 48 * 4096 / 6000, which integer division makes 32. If the glyphs scale evenly, the second rendering has ink about 4000 wide, which fits and is uploaded.

A tall block behaves the same way, but there the wrap width matters too. Take `pixelSize` 48, `wrapWidth` 600 and ink 580 by 6000 under the same limit. The size again becomes 32, and the wrap width becomes 600 * 32 / 48, which is 400. If I shrank only the glyphs and left the wrap at 600, more words would fit on each line and the paragraph would change shape. Scaling both keeps the line breaks in about the same places. A `wrapWidth` of 0 means that lines break only at newlines, so it has to stay 0, and a positive one must not round down to 0, which is why it is held at 1 or more.

One alternative is to clip the ink box to the limit straight away and upload what remains. That is less code, but a player would see a sentence cut off in the middle, which is hardly better than a missing one. Another is to filter the large bitmap down while still reporting the original sizes. `TextTexture` documents `width` and `height` as those of the texture, and `left` and `top` as texels, so that would make the structure untrue for whoever reads it. Rendering again at a smaller size keeps the fields consistent with one another, because they all come from the same smaller rendering. The price is that the label and its box come out smaller than the layout asked for, and I accept that.

Fonts do not scale exactly, since hinting and rounding can leave the second rendering slightly over the limit, so one correction is not always enough. `renderToFit` therefore loops. It always ends: the longest side is greater than `maxSide` whenever a new size is computed, so the integer quotient is at least one below the current size. When the size has reached 1 and the ink is still too long, there is nothing smaller to ask for. Only then are the ink's width and height cut to `maxSide`, which keeps the top left part and still gives GL an upload it accepts.

The check has to be on the ink and not on the bitmap. A centred label in a very wide box may have a bitmap wider than the limit while its ink fits easily, and that case works today because only the ink is uploaded. Comparing the bitmap's width would shrink such labels for no reason. An empty bitmap leaves the ink at its default of zero, so blank text passes the comparison at once and follows the same path as before.

I read the limit from the context on each miss and do not keep it in a static variable. The limit belongs to a context, and a program, or a test, may create more than one. Hits return before that point, so the query costs nothing on an ordinary frame, and beside rasterising and uploading a text it is negligible. The starting value of 1024 is the smallest limit that OpenGL 3.3 allows, so a sensible number remains even if the query writes nothing.

The entry must stay under the key built from the requested size, not the reduced one. The caller will ask for 48 again on the next frame, and a lookup under 32 would miss and repeat the renderings every time. Keeping the requested key also means that a genuine request for size 32 gets its own entry, which may differ in its wrap width.

A test can use a fake `TextSource` that fills a bitmap in proportion to the pixel size and records its calls. It should pin down that ink within the limit causes one render with the arguments unchanged, and that wider ink yields a texture no longer than `GL_MAX_TEXTURE_SIZE` with `glGetError` clean. It should also check that a second `get` with the same arguments renders nothing, that a `wrapWidth` of 0 stays 0, and that a source whose ink ignores the size still ends with a cut texture.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered texts as GL textures so that a label is rasterised and uploaded once, not on
  * every frame. A miss renders the whole text box, crops it to its ink and uploads that part with
- * its offset in the box, so the caller can still place it by the layout.
+ * its offset in the box, so the caller can still place it by the layout. A text whose ink is longer
+ * than a texture may be is rendered at a smaller pixel size instead, and its box shrinks with it.
  */
 #include "frontend/text/text_cache.h"
 
@@ -11,6 +12,14 @@
 namespace frontend {
 
 namespace {
+
+// The longest side the current context accepts for a texture. Asked for on each miss and not kept,
+// because the limit belongs to the context.
+int maxTextureSide() {
+  GLint side = 1024;  // the least that OpenGL 3.3 allows; OpenGL ES 3.0 promises more
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
 
 // The smallest rectangle holding every inked texel, grown by one blank texel on each side the
 // bitmap has room for; width 0 when nothing is inked.
@@ -47,6 +56,39 @@
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+struct FittedText {
+  TextBitmap bitmap;
+  InkBox ink;
+};
+
+// Renders the text so that neither side of its ink is longer than maxSide. Ink that is too long is
+// rendered again at a smaller pixel size, with the wrap width shrunk in proportion so that lines
+// break in about the same places. Glyphs do not scale exactly, so this can take several rounds;
+// each one lowers the size by at least 1.
+FittedText renderToFit(TextSource& source, std::string_view text, int pixelSize, int wrapWidth,
+                       engine::TextAlign align, int maxSide) {
+  int size = pixelSize;
+  int wrap = wrapWidth;
+  for (;;) {
+    FittedText fitted;
+    fitted.bitmap = source.render(text, size, wrap, align);
+    if (!fitted.bitmap.empty()) fitted.ink = inkBox(fitted.bitmap);
+    const int longest = std::max(fitted.ink.width, fitted.ink.height);
+    if (longest <= maxSide) return fitted;
+    if (size <= 1) {
+      // No smaller size is left, so keep the top left part that a texture can hold.
+      fitted.ink.width = std::min(fitted.ink.width, maxSide);
+      fitted.ink.height = std::min(fitted.ink.height, maxSide);
+      return fitted;
+    }
+    size = std::max(1, static_cast<int>(std::int64_t{size} * maxSide / longest));
+    // A wrap width of 0 means no wrapping, so it stays 0 and no other width may become 0.
+    if (wrapWidth > 0) {
+      wrap = std::max(1, static_cast<int>(std::int64_t{wrapWidth} * size / pixelSize));
+    }
+  }
+}
+
 }  // namespace
 
 const TextTexture* TextCache::get(std::string_view text, int pixelSize, int wrapWidth,
@@ -54,8 +96,8 @@
   TextKey key{std::string(text), pixelSize, wrapWidth, align};
   // A stored width of 0 marks a text already known to be blank.
   if (TextTexture* t = cache_.find(key)) return t->width > 0 ? t : nullptr;
-  const TextBitmap bitmap = rasterizer_.render(text, pixelSize, wrapWidth, align);
-  const InkBox ink = bitmap.empty() ? InkBox{} : inkBox(bitmap);
+  const auto [bitmap, ink] =
+      renderToFit(rasterizer_, text, pixelSize, wrapWidth, align, maxTextureSide());
   TextTexture entry;
   if (ink.width > 0) {
     entry.texture = gl::makeTexture();
@@ -70,6 +112,8 @@
     // Rows in the bitmap are bitmap.width apart though only ink.width of each is read. The
     // alignment of 1 is needed because one-byte rows need not be a multiple of four long.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
+    // renderToFit keeps both sides within GL_MAX_TEXTURE_SIZE; a longer one would be refused and
+    // leave the texture without an image.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, ink.width, ink.height, 0, GL_RED, GL_UNSIGNED_BYTE,
                  bitmap.alpha.data() + static_cast<std::size_t>(ink.top) * bitmap.width + ink.left);
     // This is context state: left set, it would skew later uploads from tightly packed rows.
@@ -82,6 +126,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   // Empty results are cached too, so a blank label costs no rendering per frame.
+  // The key holds the size asked for, even if the text was rendered smaller to fit, so the next
+  // request for it is a hit.
   TextTexture& stored = cache_.insert(key, std::move(entry));
   return stored.width > 0 ? &stored : nullptr;
 }
